The damaged font file test covers an empty file, a foreign format and a bad header, but not a genuine font that stops part way through, as an interrupted copy leaves it. Check that such a file falls back to the bitmap font, and that the complete file loads from the same place.

The test writes three bad files into the empty folder: TRIP.CHR with no bytes, LITT.CHR in a foreign format and SANS.CHR with a header whose glyphs run past code 255. None of them is a real font that has lost its end. That is the likeliest damage in practice, and StrokedFont promises to refuse a truncated file. A parser that trusted the header and read on past the end of the bytes could pass the present checks.

GothicFont is the one built-in stroked font that this test leaves unused, so GOTH.CHR is the natural name for the fourth file. I take its contents from the built font through StrokedFont::ReadFile and keep the first half. Bytes written by hand would only repeat the header case, whereas half of a real file starts with everything a valid font starts with. I choose half rather than one byte less because the cut is then large and does not depend on what the last byte of the format means.

There is one trap. A font file that is absent also gives grFontNotFound, so a misplaced or misnamed GOTH.CHR would satisfy the loop just as well as a refused one. The test therefore needs a counterpart: the complete bytes under the same name in the same folder must load. A font that failed once is probably remembered as failed until InitGraph runs, so Start has to be called again before that second selection.

At present the loop selects fonts 1 to 3 at size 1, and each gives grFontNotFound and a width of 24 for "abc". With the new case, font 4 and the halved GOTH.CHR must give the same two values. After the second Start, font 4 with the complete file must give grOk. The two comments that list or count the kinds of damage have to include the fourth.

@@ -230,7 +230,8 @@
 TEST_F(StrokedText, DamagedFontFileFallsBackToTheBitmapFont)
 {
     Start(false, "");
-    // An empty file, a file in some other format, and a header whose glyphs run past code 255.
+    // An empty file, a file in some other format, a header whose glyphs run past code 255, and a
+    // real font that stops half way.
     const std::string empty;
     // The literal is split because a hex escape takes in as many hex digits as follow it. Joined
     // up, the B of "BGI" would become part of the escape before it.
@@ -247,22 +248,35 @@
             header += '\0';
         }
     }
+    const std::optional<std::vector<uint8_t>> bytes_read =
+            graph::StrokedFont::ReadFile(std::string(FONTS_DIR) + "/GOTH.CHR");
+    ASSERT_TRUE(bytes_read.has_value());
+    const std::string gothic(bytes_read->begin(), bytes_read->end());
+    const std::string cut = gothic.substr(0, gothic.size() / 2);
     const std::vector<std::pair<std::string, std::string>> files = {
             {"TRIP.CHR",   empty},
             {"LITT.CHR", foreign},
-            {"SANS.CHR",  header}
+            {"SANS.CHR",  header},
+            {"GOTH.CHR",     cut}
     };
     for (const auto& [name, bytes] : files) {
         WriteFile(m_empty_dir / name, bytes);
     }
-    for (const int font : {graph::TriplexFont, graph::SmallFont, graph::SansSerifFont}) {
+    for (const int font :
+         {graph::TriplexFont, graph::SmallFont, graph::SansSerifFont, graph::GothicFont}) {
         SCOPED_TRACE("font " + std::to_string(font));
         m_graphics.SetTextStyle(font, graph::HorizDir, 1);
-        // All three kinds of damage are reported like a file that is not there, and the text is
+        // All four kinds of damage are reported like a file that is not there, and the text is
         // then measured in the bitmap font: 3 characters * 8 pixels * size 1 = 24.
         EXPECT_EQ(m_graphics.GraphResult(), graph::grFontNotFound);
         EXPECT_EQ(m_graphics.TextWidth("abc"), 24);
     }
+    // The complete file under the same name does load, so it was the missing half that made the
+    // font fail and not the place of the file. Start() makes the context forget the failure.
+    Start(false, "");
+    WriteFile(m_empty_dir / "GOTH.CHR", gothic);
+    m_graphics.SetTextStyle(graph::GothicFont, graph::HorizDir, 1);
+    EXPECT_EQ(m_graphics.GraphResult(), graph::grOk);
 }
 
 TEST_F(StrokedText, FontSourceHandsFontsFromMemoryInPlaceOfTheFiles)
